The header comment of the extra-digit search promises that settling each digit count at once gives the same answers as walking the digits one by one, but nothing in this code can confirm that promise on the ranges a running program meets. Please add a build option, `KT_CHECK_EXTRA_DIGIT`, off by default, that compares the answer with a real digit walk for ranges ending at 100000 or lower. On a difference, it should print the inputs and both answers to stderr and abort. Without the option, answers and cost should stay as they are.

The header comment explains the design: the numbers v..v+9 over all extensions of t by the same number of digits form one interval, so a whole digit count can be settled in one go. It then states that the answers are those of the digit walk. That equivalence is the whole justification for the faster method, yet this code only asserts it in prose. A wrong 0 or 1 would come out as an ordinary return value and look like any other answer.

That matters because of how the result is used. Range number matching calls `ExtraDigitMayFitRange` with starts, ends and steps taken from address data and typed input, and in one place it compares the result directly with 0. A test also calls the function directly, but it can only try the combinations somebody chose. A build that checks itself while it runs over real data covers the combinations that actually occur.

I want the comparison at a single point. The present function returns from more than one place, so checking before each return would scatter the option through the search and make it easy to miss one. Instead, the existing body becomes an internal function, `SettleByDigitCount`, and `ExtraDigitMayFitRange` keeps its name and signature as a thin wrapper that obtains the answer, checks it when the option is defined, and returns it. `KTLL2_ExtraDigitMayFitRange` should need no change, because it probably just forwards to that name; I would confirm this.

The walk itself, `WalkFindsMember`, follows the rules literally. It adds one digit to the width, fails when a leading zero takes the width above 0, and fails when the typed number exceeds `(end - 1) / 10`. Once the width is at least 0, it asks whether v..v+9 holds a member, and otherwise it recurses into each following digit. A zero grows into 1..9 only; without that rule the walk would call itself on 0 again and again. It uses `HoldsMember` for the membership question, so the option checks the interval reasoning and not that helper, which I accept as the smaller risk.

Cost is the reason for the limit. The walk gets ten times more expensive with each digit, so an end near the top of `uint64_t` would never finish. With `kMaxWalkedEnd` at 100000, the largest prefix that passes the bound is 9999, which keeps one check to roughly ten thousand expanded numbers at worst, and it still covers house numbers of five digits. The same limit means that v + 9 cannot overflow in the walk. An `end` of 0 is skipped, because `end - 1` would wrap around; the present code already answers 0 there.

Take start 1, end 100, step 2, typed 1, depth -1 and no leading zero. The largest prefix is 9, the first further digit brings the width to 0, and 10..19 holds 11, so the answer today is 1. With the option on, the walk finds the same interval on its first step and the wrapper returns 1. Now take start 2000, end 2001, step 0, typed 3 and depth -3. The answer today is 0, since three-digit numbers starting with 3 exceed the largest prefix, 200. The walk goes through 3, then 30..39, rejects 300..399, and also gives 0.

I considered `assert`, but it disappears under `NDEBUG` and would not report the values needed to reproduce a difference. An explicit message with all six inputs and both answers, followed by `std::abort`, works in any build type and depends only on the option. The extra standard headers are included only when the option is defined.

A test should pin down the default build exactly as now, and the existing cases should also run in a build with `KT_CHECK_EXTRA_DIGIT` defined, where finishing without an abort is the check. Useful inputs are a typed 0, a leading zero at depth -1 and at depth 0, a step of 0, and ends of 0, 100000 and 100001. The last one confirms that a range just above the limit is answered without a walk.

@@ -10,8 +10,17 @@
 // digit; here each digit count is settled at once, because the numbers
 // v..v+9 over all extensions of t by the same number of digits form one
 // interval. The answers are those of the digit walk.
+//
+// A build with KT_CHECK_EXTRA_DIGIT defined also walks the digits for ranges
+// that end at kMaxWalkedEnd or lower, and aborts when the answers differ.
 #include "datastore/match/match_level.h"
 #include "kt_match.h"
+
+#ifdef KT_CHECK_EXTRA_DIGIT
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace kt::store {
 namespace {
@@ -33,10 +42,9 @@
     return step - r <= high - low;
 }
 
-}  // namespace
-
-int ExtraDigitMayFitRange(uint64_t start, uint64_t end, uint64_t step, uint64_t typed, int32_t depth,
-                          bool leadingZero) {
+// The search itself, one digit count at a time.
+int SettleByDigitCount(uint64_t start, uint64_t end, uint64_t step, uint64_t typed, int32_t depth,
+                       bool leadingZero) {
     if (end == 0) return 0;
     // v = 10u stays below end exactly when u <= maxPrefix.
     const uint64_t maxPrefix = (end - 1) / 10;
@@ -63,6 +71,51 @@
     }
 }
 
+#ifdef KT_CHECK_EXTRA_DIGIT
+
+// The walk may try every number below end / 10, so longer ranges are not checked.
+constexpr uint64_t kMaxWalkedEnd = 100000;
+
+// The digit walk: one further digit after typed, then on from each number it gives.
+bool WalkFindsMember(uint64_t start, uint64_t end, uint64_t step, uint64_t typed, int64_t width,
+                     bool leadingZero) {
+    ++width;
+    if (leadingZero && width > 0) return false;
+    if (typed > (end - 1) / 10) return false;
+    const uint64_t v = typed * 10;
+    if (width >= 0 && HoldsMember(v, v + 9, start, step)) return true;
+    // A zero grows into 1..9 only.
+    for (uint64_t digit = v == 0 ? 1 : 0; digit <= 9; ++digit) {
+        if (WalkFindsMember(start, end, step, v + digit, width, leadingZero)) return true;
+    }
+    return false;
+}
+
+void CheckAgainstWalk(uint64_t start, uint64_t end, uint64_t step, uint64_t typed, int32_t depth,
+                      bool leadingZero, int answer) {
+    if (end == 0 || end > kMaxWalkedEnd) return;
+    const int walked = WalkFindsMember(start, end, step, typed, depth, leadingZero) ? 1 : 0;
+    if (walked == answer) return;
+    std::fprintf(stderr,
+                 "ExtraDigitMayFitRange: start %" PRIu64 " end %" PRIu64 " step %" PRIu64 " typed %" PRIu64
+                 " depth %" PRId32 " leading zero %d: answered %d, digit walk %d\n",
+                 start, end, step, typed, depth, leadingZero ? 1 : 0, answer, walked);
+    std::abort();
+}
+
+#endif  // KT_CHECK_EXTRA_DIGIT
+
+}  // namespace
+
+int ExtraDigitMayFitRange(uint64_t start, uint64_t end, uint64_t step, uint64_t typed, int32_t depth,
+                          bool leadingZero) {
+    const int answer = SettleByDigitCount(start, end, step, typed, depth, leadingZero);
+#ifdef KT_CHECK_EXTRA_DIGIT
+    CheckAgainstWalk(start, end, step, typed, depth, leadingZero, answer);
+#endif
+    return answer;
+}
+
 }  // namespace kt::store
 
 int KTLL2_ExtraDigitMayFitRange(uint64_t qwStart, uint64_t qwEnd, uint64_t qwStep, uint64_t qwTyped, int32_t iDepth,
